The mmCIF fuzzer reads its output back and writes it again, then only compares the tokens of the two outputs. A writer that puts a wrong number into a row passes, as long as it writes that same wrong number the second time. The comment in the round trip nevertheless claims that the values agree to within half a thousandth.

When all coordinates are finite, the fuzzer should fail unless the output holds "%.3f" of each coordinate read from the input, and unknown values stay unknown. The output's own layout should pass the same checks as the input's.

The round trip at the end of LLVMFuzzerTestOneInput takes the first output, reads it into second, checks that the number of records is the same, and compares tokens(written(second)) with tokens(output). Both sides of that comparison come from the writer. Nothing there holds the output against the coordinates in first, which is released before the output is read.

So the comparison shows that writing is stable, but not that it is right. The comment above it goes further: it reasons from "%.3f" texts to the same tokens, "and so the same values to within half a thousandth". That conclusion assumes that the first output already holds "%.3f" of the values read, which is exactly what a fuzzer for this writer ought to establish.

Take a row whose x is 1.2346. The right text is "1.235". Suppose the writer wrongly produced "0.000" for every value. The output then holds "0.000", second reads 0 from it, the writer gives "0.000" again, and the tokens are equal. The record count is also unchanged, so the present checks accept a file whose coordinates are all lost.

A subtler case is a rounding fault. If 1.2346 came out as "1.234", and the double read from "1.234" came out as "1.234" again, the present checks would pass as well. With the expected text taken from the first reading, "1.235" is compared with "1.234" and the run aborts. Faults that change the tokens on the second writing, such as swapping two different coordinates, are already caught.

The natural reference is the text that printf gives for the double held in first. The writer's contract is "%.3f" of the coordinates, so I format with snprintf in the fuzzer itself. I don't call format_coordinate_value, because the writer probably uses it, and a fault in it would then appear on both sides of the comparison and cancel out.

I compare texts rather than doubles within a tolerance. Half a thousandth would accept some wrong roundings near a tie, and for very large values it is smaller than the spacing between doubles, so it would say little there. The exact text has neither problem, and it also catches a number written with the wrong count of decimals.

The expected texts have to be made before release(first). The row texts in first are views into the coordinate file, and the fuzzer's in-memory file is rewritten for each read, so keeping first alive across the second read would be unsafe. A vector of strings, three per record, owns its bytes and needs nothing from first afterwards.

Unknown values need their own treatment. A row whose three values are "?" or "." has kUnknownPosition for each of them and is written as it stands, so no number should be expected in it. I store an empty string for such a value, which "%.3f" never produces, and require that the position read back is unknown exactly when the expected text is empty. This also catches a row that gains or loses its numbers.

To find the values in the output I use the places that the second reading gives. Searching the output at the first reading's offsets would be wrong, since a longer text can move whatever follows it. Those places must be trustworthy before I slice rows with them, so check_layout runs on second first. Its conditions are about any text that was read successfully, so they should hold for the output just as they do for the input.

Both new functions need the places for each record in turn, and the layout stores them in runs. check_layout tracks this by hand with run starting at SIZE_MAX and run_left at zero. Copying that bookkeeping twice would be awkward, so I move it into a small cursor, in the manner of LineCursor. check_layout verifies that every run has a nonzero count and that the counts add up to the number of records, so stepping one run at a time cannot go past the last run.

The scan for the end of a value is shared in the same way. In check_layout the loop stops at CIF white space or at the end of the row, and the comparison of the output needs precisely that length. With one value_length for both, the text compared is the same stretch that check_layout has already read as a number.

The buffer for snprintf can be kMaxFieldLength, which is 320. The largest double takes 309 digits, a point and three decimals, and a minus sign makes that 314 characters, so the terminator fits too. I still check the returned length, so that a truncated text could never serve as the expected one. A value such as -0.0004 gives "-0.000", and since the comparison is of texts, the sign of zero is checked as well.

Infinite values keep their present treatment. "inf" is not a number that the reader accepts, so the function still returns early when a coordinate is not finite or when there are no records. Making the expected texts just before that return is harmless, because snprintf handles infinities. The token comparison stays too: it covers every token in the output besides the coordinates, which the new check does not look at.

The comments must follow the code. The header should say that the output read back holds "%.3f" of the numbers, with the condition that they are finite, and the comment in the round trip should say why equal tokens are not enough. Good inputs for the corpus are a value that rounds up, such as 1.2346, a small negative one, a number longer than eight bytes, and a loop that mixes known rows with rows of "?" values.

@@ -2,8 +2,9 @@
 // Besides what the sanitizers catch: the file is read whole, or refused
 // with nothing kept and a line that exists; each record has its row and the
 // places of its values, which hold the numbers read; what is written (data_
-// lines, loop headers, rows) is pieces of the text in its own order; and the
-// output, read back and written again, gives the same tokens.
+// lines, loop headers, rows) is pieces of the text in its own order; and,
+// where all the numbers are finite, the output read back holds "%.3f" of
+// each of them, and written again gives the same tokens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,35 @@
   end = piece.data() + piece.size();
 }
 
+// Reads the places of the records' values back in order, from the first
+// record's. Every run must have a record, as check_layout checks.
+struct PlacesCursor {
+  const MmcifRowRun* run;
+  uint32_t used;  // how many of the run's records were given
+};
+
+PlacesCursor first_places(const Records& records) {
+  return {records.layout.rows.data, 0};
+}
+
+const MmcifRow& next_places(PlacesCursor& cursor) {
+  if (cursor.used == cursor.run->count) {
+    ++cursor.run;
+    cursor.used = 0;
+  }
+  ++cursor.used;
+  return cursor.run->places;
+}
+
+// The length of the value at place: up to white space or the row's end.
+size_t value_length(std::string_view row, size_t place) {
+  size_t length = 0;
+  while (place + length < row.size() &&
+         !is_cif_white_space(row[place + length]))
+    ++length;
+  return length;
+}
+
 void check_layout(const Records& records) {
   const size_t count = records.atoms.size;
   CHECK(line_count(records.texts) == count);
@@ -86,10 +116,7 @@
   const MmcifHeader* const headers_end = header + records.layout.headers.size;
   const char* end = nullptr;
   LineCursor cursor = first_line(records.texts);
-  // The run of the record read last (none yet: one before the first), and
-  // its records still to come.
-  size_t run = SIZE_MAX;
-  uint32_t run_left = 0;
+  PlacesCursor places_cursor = first_places(records);
   for (size_t i = 0; i < count; ++i) {
     if (header != headers_end && header->first_record == i) {
       if (!header->block_line.empty()) check_in_order(header->block_line, end);
@@ -98,9 +125,7 @@
     }
     const std::string_view row = next_line(cursor);
     check_in_order(row, end);
-    if (run_left == 0) run_left = records.layout.rows.data[++run].count;
-    --run_left;
-    const MmcifRow& places = records.layout.rows.data[run].places;
+    const MmcifRow& places = next_places(places_cursor);
     const Coor3f& atom = records.atoms.data[i];
     const double xyz[3] = {atom.x, atom.y, atom.z};
     for (int k = 0; k < 3; ++k) {
@@ -112,10 +137,7 @@
       // A value starts after white space, or right after a text field.
       CHECK(place == 0 || is_cif_white_space(row[place - 1]) ||
             row[place - 1] == ';');
-      size_t length = 0;
-      while (place + length < row.size() &&
-             !is_cif_white_space(row[place + length]))
-        ++length;
+      const size_t length = value_length(row, place);
       double value;
       CHECK(read_decimal_number(row.data() + place, length, &value));
       CHECK(memcmp(&value, &xyz[k], sizeof value) == 0);
@@ -135,6 +157,50 @@
   CHECK(header == headers_end);
 }
 
+// The texts that the records' values are to be written as, three for each
+// record in order: "%.3f" of the value, or an empty text where it is unknown.
+// Made with printf itself, not with the tool's own formatting.
+std::vector<std::string> value_texts(const Records& records) {
+  std::vector<std::string> result;
+  PlacesCursor places_cursor = first_places(records);
+  for (size_t i = 0; i < records.atoms.size; ++i) {
+    const MmcifRow& places = next_places(places_cursor);
+    const Coor3f& atom = records.atoms.data[i];
+    const double xyz[3] = {atom.x, atom.y, atom.z};
+    for (size_t k = 0; k < 3; ++k) {
+      if (places.value[k] == kUnknownPosition) {
+        result.emplace_back();
+        continue;
+      }
+      char text[kMaxFieldLength];
+      const int length = snprintf(text, sizeof text, "%.3f", xyz[k]);
+      CHECK(length > 0 && static_cast<size_t>(length) < sizeof text);
+      result.emplace_back(text);
+    }
+  }
+  return result;
+}
+
+// The rows of records, whose layout was checked, hold these texts as their
+// values, and unknown values where the texts are empty.
+void check_value_texts(const Records& records,
+                       const std::vector<std::string>& texts) {
+  CHECK(texts.size() == 3 * records.atoms.size);
+  LineCursor cursor = first_line(records.texts);
+  PlacesCursor places_cursor = first_places(records);
+  for (size_t i = 0; i < records.atoms.size; ++i) {
+    const std::string_view row = next_line(cursor);
+    const MmcifRow& places = next_places(places_cursor);
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string& text = texts[3 * i + k];
+      const uint32_t place = places.value[k];
+      CHECK((place == kUnknownPosition) == text.empty());
+      if (place == kUnknownPosition) continue;
+      CHECK(row.substr(place, value_length(row, place)) == text);
+    }
+  }
+}
+
 // The text's CIF tokens, white space and comments left out.
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> result;
@@ -177,17 +243,23 @@
   const std::string output = written(first);
   const size_t count = first.atoms.size;
   const bool finite = all_finite(first.atoms);
+  // Kept apart from the first records, whose text the second read replaces.
+  const std::vector<std::string> values = value_texts(first);
   release(first);
   // "inf" is no number to read back.
   if (!finite || count == 0) return 0;
 
   // The values written are "%.3f" texts, and "%.3f" of the double read
-  // from one gives it again: the same tokens come out, and so the same
-  // values to within half a thousandth. Comments after a loop's last row
-  // that a dropped row kept are dropped the second time.
+  // from one gives it again: the same tokens come out. A wrong number
+  // written the same way twice would give the same tokens too, so the
+  // values are compared with those of the first reading as well. Comments
+  // after a loop's last row that a dropped row kept are dropped the second
+  // time.
   Records second;
   CHECK(read(output, second) == 0);
   CHECK(second.atoms.size == count);
+  check_layout(second);
+  check_value_texts(second, values);
   CHECK(tokens(written(second)) == tokens(output));
   release(second);
   return 0;
